The test that sends a diagnosis report and reads it back is harder to follow than it needs to be. The request path is spelled out twice with the account id as a literal, although the fixture already names that id, and the table of protocol cases is mostly string conversions. If a later case's report never reached the service double, the test would quietly read the previous case's report. Please remove the repetition, make a report that does not arrive fail with a clear message, and keep every existing check.

The test loops over two protocol choices, sends a report for each and compares the body that the service double recorded. The steps for sending and reading back sit between the checks, so a reader has to separate the plumbing from the expectations. The path "lite/users/u-7/check" stands once in the `script` call and again in the `requests` call. Both spell the account id as a literal, while a later check in the same loop compares against `tarnel::test::kUserId`. If the constant changed, the check would follow it and the two paths would not.

There is also a weakness in how the request is picked. The loop takes `.back()` of all requests recorded for that path, without asking whether the current iteration contributed one. The `ASSERT_EQ` on `sendReport` covers a reported failure, but not a call that returns success without sending anything. On the first iteration that would mean `.back()` on an empty vector, which is undefined behaviour. On the second iteration it would mean reading the first report again.

I want one fixture method, `deliver`, that takes a report and returns the request received for it. It builds the path once from `kUserId`, scripts the 204 answer, notes how many requests the path already has, sends, and returns the last request only if the number has grown. Otherwise it records a failure saying that the report did not reach the service, and returns an empty optional. Scripting on each call is harmless, because `script` sets the answer given every time, and setting the same answer again changes nothing.

Clearing the recorded requests before each send would also separate the iterations, but it would throw away the double's record of everything else as well. Comparing `count` before and after touches nothing. I use `seen.size() <= before` rather than demanding exactly one new request, because the present test makes no claim about how often the client sends, and I do not want to introduce one as a side effect of tidying.

GoogleTest's `ASSERT_` macros return from a void function, so they cannot be used in a method that returns a value. Inside `deliver` the check on `sendReport` therefore becomes `EXPECT_EQ`, which still fails the test. The caller then uses `ASSERT_TRUE(sent && sent->body)`, so the body is never dereferenced when there is no request or no body. The one visible difference is that, after a reported send error, the remaining checks still run if a request did arrive. That only adds information to a test that has already failed.

The table can shrink too. Its `used` column holds text, so each protocol name there is wrapped in `std::string(tarnel::Name(...))`. I make `used` a `VPNProtocol` and take its display name where it is compared. The `setup` column stays text, as a `std::string_view`, because the automatic case expects the literal "Automatic". Deriving that from `tarnel::Name` as well would make the table smaller still, but the test would no longer pin the text itself. A view is safe here, since `tarnel::Name` returns one and the other value is a string literal.

For the `VLESS_TLS` case, both the present and the new checks expect the display name of `VLESS_TLS` under "protocol_setup" and under "protocol_used". For the `AUTO` case, both expect "Automatic" and the display name of `TROJAN_WS`. The difference shows only when something goes wrong. Suppose the second report is never sent while `sendReport` returns null. Today `.back()` hands over the first report, and the failure says that a `VLESS_TLS` name is not "Automatic", which points at the protocol logic. With `deliver`, `before` is 1 and `seen.size()` is still 1, so the failure names the missing report and the iteration stops at the `ASSERT_TRUE`.

The protocol comparisons now read the JSON value with `get<std::string>()`, so a `std::string` is compared with a `std::string_view`. This does not rely on any conversion from a view to the JSON type. I also bind `body.at("app")` to a local reference, because three checks go through it, and `NodeController::shared()` to another, because the loop calls it twice per iteration. The standard headers for the types that the test names directly belong at the top as well.

No expectation is dropped: the selected protocol, both protocol texts, the account id and the "Listen" running model are all compared with the same values as before. The test that must keep passing is this one, with both cases. The new failure branch runs only when a report goes missing, so a passing run does not exercise it, and I accept that for a test helper.

@@ -2,6 +2,11 @@
 // double: what the library knows by itself, with the user's protocol choice and the protocol in
 // use, reaches the service; reading the API hosts leaves the program's host and budget alone.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/base/VPNProtocol.h"
 #include "services/common/DeviceInfo.h"
@@ -16,46 +21,61 @@
 using tarnel::VPNProtocol;
 using tarnel::test::Answer;
 using tarnel::test::EndpointTest;
+using tarnel::test::kUserId;
+using tarnel::test::ServiceRequest;
 
 class DiagnosisReportTest : public EndpointTest {
  protected:
+  // Sends `report` and gives the request the service received for it, or none (and a failure of
+  // the test) when nothing arrived.
+  std::optional<ServiceRequest> deliver(const tarnel::ReportData& report) {
+    const std::string path = "lite/users/" + std::string(kUserId) + "/check";
+    service().script("POST", path, Answer::empty(204));
+    const auto before = service().count("POST", path);
+    EXPECT_EQ(services.diagnosis->sendReport(report), nullptr);
+    const auto seen = service().requests("POST", path);
+    if (seen.size() <= before) {
+      ADD_FAILURE() << "the report did not reach the service";
+      return std::nullopt;
+    }
+    return seen.back();
+  }
+
   Services services = makeRealServices();
 };
 
 TEST_F(DiagnosisReportTest, TheSentReportCarriesTheUsersChoiceAndTheProtocolInUse) {
   struct Case {
     VPNProtocol choice;
-    std::string setup;
-    std::string used;
+    std::string_view setup;
+    VPNProtocol used;
   };
   // Under automatic choice the protocol in use is the one the controller chose (the websocket
   // protocol until an attempt chooses another).
   const std::vector<Case> cases = {
-      {VPNProtocol::VLESS_TLS, std::string(tarnel::Name(VPNProtocol::VLESS_TLS)),
-       std::string(tarnel::Name(VPNProtocol::VLESS_TLS))},
-      {VPNProtocol::AUTO, "Automatic", std::string(tarnel::Name(VPNProtocol::TROJAN_WS))},
+      {VPNProtocol::VLESS_TLS, tarnel::Name(VPNProtocol::VLESS_TLS), VPNProtocol::VLESS_TLS},
+      {VPNProtocol::AUTO, "Automatic", VPNProtocol::TROJAN_WS},
   };
-  service().script("POST", "lite/users/u-7/check", Answer::empty(204));
+  auto& controller = tarnel::NodeController::shared();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setup);
-    tarnel::NodeController::shared().setCurrentProtocol(c.choice);
-    EXPECT_EQ(tarnel::NodeController::shared().selectedProtocol(), c.choice);
+    controller.setCurrentProtocol(c.choice);
+    EXPECT_EQ(controller.selectedProtocol(), c.choice);
 
     tarnel::ReportData report = services.diagnosis->newReport();
     report.app.runningModel = "Listen";
-    ASSERT_EQ(services.diagnosis->sendReport(report), nullptr);
-
-    const auto sent = service().requests("POST", "lite/users/u-7/check").back();
-    ASSERT_TRUE(sent.body.has_value());
-    const auto& body = *sent.body;
-    EXPECT_EQ(body.at("app").at("protocol_setup"), c.setup);
-    EXPECT_EQ(body.at("app").at("protocol_used"), c.used);
+    const auto sent = deliver(report);
+    ASSERT_TRUE(sent && sent->body);
+    const auto& body = *sent->body;
+    const auto& app = body.at("app");
+    EXPECT_EQ(app.at("protocol_setup").get<std::string>(), c.setup);
+    EXPECT_EQ(app.at("protocol_used").get<std::string>(), tarnel::Name(c.used));
     // Not a blank report: the identity the library knows by itself is there.
     EXPECT_EQ(body.at("device").at("id"), tarnel::DeviceInfo::ID());
     EXPECT_FALSE(body.at("ver").get<std::string>().empty());
     EXPECT_EQ(body.at("created_at").get<std::string>().size(), 19u);
-    EXPECT_EQ(body.at("user").at("id"), tarnel::test::kUserId);
-    EXPECT_EQ(body.at("app").at("runningModel"), "Listen");
+    EXPECT_EQ(body.at("user").at("id"), kUserId);
+    EXPECT_EQ(app.at("runningModel"), "Listen");
   }
 }
 
